When a test in the headless runner suite cannot get past its own preparation, the output should say why. Today a script that the parser rejects fails its assertion with a bare "false", although the parser supplies a line number and a reason. A screenshot that loads but cannot be converted to the expected pixel format crashes the test program instead of failing the test. Both cases should end as ordinary test failures that carry the cause, and for scripts also the script's text. Please add a test that covers the report for a rejected script.

The three tests that play scripts each declare an engine::ScriptError, pass it to engine::parseScript and assert the returned bool. The parser fills that object with a line and a reason, but none of these assertions prints it. If a script is rejected, GoogleTest can show only the asserted expression and the fact that it was false. The information that would explain the failure is sitting in a local variable and is lost when the test returns.

The second weakness is in pixelOf. It reports a PNG that cannot be loaded, but it uses the result of SDL_ConvertSurfaceFormat without looking at it. That function returns a null pointer when the conversion fails, for instance when memory runs out. The statement after SDL_FreeSurface(loaded) reads rgba->pixels and rgba->pitch, so a failed conversion would most likely end the whole test program, and the tests after it would not report at all.

For the scripts I want one helper that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each test keeps its fatal assertion on a single line and stops where it stops now. The obvious alternative is to stream the error at each of the three call sites. That would repeat the same expression three times, and the next script test could easily forget it. A helper that called ADD_FAILURE itself would not stop the calling test, which would then go on to play a script that did not parse.

The wording can come from engine::describeScriptError, which runtime/Script.h declares beside parseScript and documents as giving "script FILE:LINE: reason". These scripts have no file, so I pass "inline" in place of a path. A line number alone is awkward when the text is assembled from pieces, as in the capture test, where the paths of the shot and the dump are concatenated into the script. I therefore append the complete text that the parser received. In the loop over ScriptRun cases, SCOPED_TRACE already prints the script, so a failure there shows it twice. I accept that in exchange for one form of report everywhere.

Take the script "4 back\n5 dance\n", whose second line names no known command. With the present assertions, a test using it says that the parseScript call was false where true was expected, and nothing more. With the helper, the failure message begins with "script inline:2: ", followed by the parser's reason, and then shows both script lines. A script that parses, such as "4 back\n", yields a plain success and behaves as before.

For pixelOf I follow the way a failed load is already handled: a non-fatal failure that names the file and the library's error, then a return of {-1, -1, -1}. No real pixel has negative channels, so the caller's comparison with kBlock or kWhite fails as well and cannot pass by accident. The error text comes from SDL_GetError, because the conversion is a call of SDL itself. The loaded surface is freed before the check, so the early return leaks nothing. When the conversion succeeds, the same bytes are read from the same surface as today.

The script report deserves a test of its own, because the other tests use valid scripts and would never exercise it. I put a valid command on the first line and the unknown one on the second, so that a report which always named line 1 would be caught. The test checks for the prefix with line 2 and for the complete script text. It leaves the reason's wording alone, since that belongs to the parser and may reasonably change. It needs no runner, only the helper and an engine::Script.

I leave the conversion failure without a test, because provoking it would mean making SDL fail on purpose, and these tests have no simple means for that. Apart from this, no expectation about frames, trace lines or pixels changes. The error variables in the three script tests become unnecessary, since the helper owns that object, and the comment about touch commands and captures remains true as it stands.

@@ -69,6 +69,10 @@
     // bytes apart, which may be more than four times the width.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert " << pngPath << ": " << SDL_GetError();
+        return {-1, -1, -1};
+    }
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
     const Rgb colour{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
     SDL_FreeSurface(rgba);
@@ -77,6 +81,17 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlock{demo::kBlockRed, demo::kBlockGreen, demo::kBlockBlue};
+
+// Parses a script written in a test. A failure carries the parser's line number and reason, and
+// the whole text, since some scripts are put together from pieces.
+::testing::AssertionResult parses(const std::string& text, engine::Script& script) {
+    engine::ScriptError error;
+    if (engine::parseScript(text, script, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << engine::describeScriptError("inline", error) << "\nin the script:\n"
+                                         << text;
+}
 
 }  // namespace
 
@@ -302,8 +317,7 @@
     for (const ScriptRun& c : cases) {
         SCOPED_TRACE(c.script);
         engine::Script script;
-        engine::ScriptError error;
-        ASSERT_TRUE(engine::parseScript(c.script, script, error));
+        ASSERT_TRUE(parses(c.script, script));
         // A runner of its own for each case starts the counter at 0; the name hides the fixture's
         // runner() within the loop.
         engine::HeadlessRunner runner(defaultOptions());
@@ -318,11 +332,9 @@
     const std::string shot = (folder() / "shot.png").string();
     const std::string dump = (folder() / "dump.json").string();
     engine::Script script;
-    engine::ScriptError error;
     // The touch commands act before their frame's step and so are traced with frames 2 and 3. The
     // captures of frame 60 come after its step, which is why the run ends at 61.
-    ASSERT_TRUE(
-        engine::parseScript("2 down 30 40\n3 up 30 40\n60 shot " + shot + "\n60 dump " + dump + "\n", script, error));
+    ASSERT_TRUE(parses("2 down 30 40\n3 up 30 40\n60 shot " + shot + "\n60 dump " + dump + "\n", script));
     EXPECT_EQ(engine::playScript(runner(), script, std::nullopt), 0);
     EXPECT_EQ(runner().frame(), 61u);
     EXPECT_EQ(runner().countTrace(R"j({"f":2,"ev":"log","text":"demo touch began at (30, 40)"})j"), 1u);
@@ -332,11 +344,21 @@
     EXPECT_EQ(pixelOf(shot, static_cast<int>(demo::kStillBlockX), 360 - static_cast<int>(demo::kStillBlockY)), kBlock);
 }
 
+TEST_F(HeadlessRunnerTest, RejectedScriptIsReportedWithItsLineAndText) {
+    engine::Script script;
+    // The first line is valid, so the report has to name the second.
+    const std::string text = "4 back\n5 dance\n";
+    const ::testing::AssertionResult result = parses(text, script);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("script inline:2: "), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 TEST_F(HeadlessRunnerTest, FailedCaptureIsNamedAndTheRunGoesOn) {
     start();
     engine::Script script;
-    engine::ScriptError error;
-    ASSERT_TRUE(engine::parseScript("1 shot /nonexistent/a.png\n2 dump /nonexistent/b.json\n5 back\n", script, error));
+    ASSERT_TRUE(parses("1 shot /nonexistent/a.png\n2 dump /nonexistent/b.json\n5 back\n", script));
     // The result is 1 although two captures fail, so it is no count of failures. The run still
     // reaches "5 back" and the step after it, which makes 6 frames.
     EXPECT_EQ(engine::playScript(runner(), script, std::nullopt), 1);
